The mover space tests pin the bytes a move needs for many kinds of file, but they say little about the inodes. No test checks the inode figure for a walk that contains folders, nor for empty files, two disks sharing a file number, or small files kept in the target's metadata. A wrong count there would let a move start on a file system that runs out of inodes halfway, or refuse one that fits. Have these cases state how many files and inodes the target needs, beside the bytes already checked, and keep the existing byte checks as they are.

The table in `NeedIsTheBlocksHeldOnceAndTheMargin` describes a walk by its files, its number of folders and the target's block size, and the loop compares only `space_needed` with `c.want` plus the blocks of the folders and the margin. The header declares two more figures for the same walk: `files_made`, and `inodes_needed`, which is the files made, the folders, the partial folder and its mark. The loop asks for neither, although it already builds exactly the lists on which they could go wrong.

The folders case shows the gap. With `dense` and three folders, the present check expects 12 KiB plus five blocks of 4096 bytes plus `MARGIN`, and nothing else. The right inode figure is 1 + 3 + 2, so 6. An implementation that forgot the folders would answer 3, and this case would still pass. That matters because a target can have plenty of free bytes and few free inodes, and a walk of many folders is where the difference grows.

Bytes also hide mistakes about files that hold nothing. The `empty` and `holes_only` files both have a `want` of 0, so a count that skipped them would change no figure checked here, yet each is still a file the copy has to make. The reverse holds in `SmallFilesInTheMetadataTakeNoBlock`: a one-byte file kept inline takes no block, but it still takes an inode. Someone could reasonably confuse the two when changing the inline rule, and the present expectations there look only at bytes.

I add the expected number of files as one more column of the first table, called `made`, instead of deriving it from `c.files.size()`. The derived number would be wrong for two names of one file, which is the very case where the count is interesting. A column also keeps each expectation beside the walk it belongs to. The inode expectation then follows as `c.made + c.folders + 2`, so it needs no column of its own, and a failure in `files_made` can be told apart from one in the folders' share. A separate test with its own lists would repeat the same file entries for no gain.

Three further rows combine things the table so far tries only one at a time. A walk of two folders and no file must make 0 files and need 4 inodes. Two names of one file followed by `other_disk`, which has the same number on another device, must make 2 files and hold 2 MiB. The third row puts `empty` between `first_name` and `second_name`, with two folders: it expects 1 MiB of file blocks, 2 files and 6 inodes. If names were merged only when they stand next to each other in the list, that row would give 3 files and 2 MiB, while the present row, where the two names are adjacent, would not notice.

In the inline test, every row is a single file with no folder, so the expected figures are constants: 1 file and 3 inodes, whether the file is inline, in a block or empty. I name the target once in the loop, because three calls now use the same description. The row of size 0 stays at 0 bytes for the file itself and still expects its inode.

The list of 100,000 one-byte files gets the same treatment. Its byte figure is checked to be under 200 MiB with an inline limit of 2048 and over 390 MiB without one. The inodes must be 100,002 in both cases, since every entry has its own file number and there are no folders. Asking twice pins that the inline limit moves only the bytes.

The byte expectations all stay, with the same values. I leave `link_limit` out of the new rows, since names past that limit are a separate rule with a test of their own. The integer constants compared with the unsigned results carry a `U` suffix, which avoids a signed comparison warning. Nothing outside the tests has to change, because both functions are already declared in the header with the meaning used here.

@@ -36,20 +36,24 @@
         size_t folders;
         uint64_t block;
         uint64_t want;  // without the margin and the blocks of the folders
+        uint64_t made;  // files made at the target, the folders not counted
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 4096, 0},
-        {"a dense file, in whole blocks", {dense}, 0, 4096, 12 * KIB},
-        {"a sparse file, by its data", {sparse}, 0, 4096, 4 * MIB},
-        {"a file of holes alone", {holes_only}, 0, 4096, 0},
-        {"blocks of the source smaller than the target's", {small_blocks}, 0, 4096, 4 * KIB},
-        {"room kept ahead of a file, by its size", {preallocated}, 0, 4096, 4 * KIB},
-        {"an empty file", {empty}, 0, 4096, 0},
-        {"two names of one file", {first_name, second_name}, 0, 4096, MIB},
-        {"one number on two disks", {first_name, other_disk}, 0, 4096, 2 * MIB},
-        {"a name inside, another outside", {named_outside}, 0, 4096, MIB},
-        {"folders", {dense}, 3, 4096, 12 * KIB},
-        {"larger blocks", {dense, small_blocks}, 1, 64 * KIB, 128 * KIB},
+        {"nothing", {}, 0, 4096, 0, 0},
+        {"a dense file, in whole blocks", {dense}, 0, 4096, 12 * KIB, 1},
+        {"a sparse file, by its data", {sparse}, 0, 4096, 4 * MIB, 1},
+        {"a file of holes alone", {holes_only}, 0, 4096, 0, 1},
+        {"blocks of the source smaller than the target's", {small_blocks}, 0, 4096, 4 * KIB, 1},
+        {"room kept ahead of a file, by its size", {preallocated}, 0, 4096, 4 * KIB, 1},
+        {"an empty file", {empty}, 0, 4096, 0, 1},
+        {"two names of one file", {first_name, second_name}, 0, 4096, MIB, 1},
+        {"one number on two disks", {first_name, other_disk}, 0, 4096, 2 * MIB, 2},
+        {"two names, and another disk", {first_name, second_name, other_disk}, 0, 4096, 2 * MIB, 2},
+        {"a name inside, another outside", {named_outside}, 0, 4096, MIB, 1},
+        {"folders", {dense}, 3, 4096, 12 * KIB, 1},
+        {"folders and no file", {}, 2, 4096, 0, 0},
+        {"two names apart, in folders", {first_name, empty, second_name}, 2, 4096, MIB, 2},
+        {"larger blocks", {dense, small_blocks}, 1, 64 * KIB, 128 * KIB, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +61,9 @@
         list.files = c.files;
         list.folders.resize(c.folders);
         EXPECT_EQ(space_needed(list, {c.block}), c.want + (c.folders + 2) * c.block + MARGIN);
+        // A file that holds no block still takes an inode, and so does each folder.
+        EXPECT_EQ(files_made(list, {c.block}), c.made);
+        EXPECT_EQ(inodes_needed(list, {c.block}), c.made + c.folders + 2);
     }
 }
 
@@ -116,7 +123,11 @@
         SCOPED_TRACE(c.what);
         FileList list;
         list.files.push_back({"/s/f", c.size, 1, 9, 0, 0, 1, c.size ? 4 * KIB : 0});
-        EXPECT_EQ(space_needed(list, {4096, 0, c.inline_limit}), c.want + 2 * 4096 + MARGIN);
+        const TargetKind target{4096, 0, c.inline_limit};
+        EXPECT_EQ(space_needed(list, target), c.want + 2 * 4096 + MARGIN);
+        // Inline, in a block or empty: it is one file, with an inode of its own.
+        EXPECT_EQ(files_made(list, target), 1U);
+        EXPECT_EQ(inodes_needed(list, target), 3U);
     }
     // 100,000 files of one byte need far less than 0.4 GB on btrfs, not a block each.
     FileList many;
@@ -124,6 +135,9 @@
         many.files.push_back({"/s/" + std::to_string(i), 1, 1, 100 + i, 0, 0, 1, 4 * KIB});
     EXPECT_LT(space_needed(many, {4096, 65535, 2048}), 200 * MIB);
     EXPECT_GT(space_needed(many, {4096, 65000, 0}), 390 * MIB);
+    // The inodes are the same either way: one a file, the partial folder's and its mark's.
+    EXPECT_EQ(inodes_needed(many, {4096, 65535, 2048}), 100000U + 2);
+    EXPECT_EQ(inodes_needed(many, {4096, 65000, 0}), 100000U + 2);
 }
 
 }  // namespace
